The end-to-end cases on the sample board each make one run, so a `--list` row and the query it describes are checked on separate boards against separately written answers. Nothing checks that they agree on the same board. Please make the device-tree and hand-edited cases also check that querying a listed key prints the bytes its row gives, or fails when the image is unreadable; keys printed with escapes are exempt. Also cover fields that touch or cross the end of the image, and an efuse node with about a thousand children. People choose queries from the list, so it must predict them.

Two of the parameterized tests for the sample board, `Snippets` and `HandEdits`, have the same shape. Each builds a `Board`, changes it, runs the program once with `c.key`, and compares output, error text and status with the table. When the key is a field name, the list for that board is never run. When the key is `--list`, none of the fields it names is queried.

That leaves a relation unchecked. A list row such as `tail`, `0xfc`, `8`, `tail@fc` is a statement about a query: asking for `tail` reads eight bytes from 0xfc, as far as the image goes. Today the query's answer and the list's answer are written down in two different table entries, and only the person who wrote them made them agree. A change that broke the agreement on a board where only one side has an entry would pass.

The remedy I prefer is to derive the second answer from the first. After the existing comparison, each of these tests runs `--list` on the same board, reads the offset and length from each usable row, queries that row's key, and compares the result with the same range of the image file. The existing comparison stays as it is, so nothing is loosened. Adding a second hand-written answer to each entry would be the obvious alternative, but it doubles the tables and still depends on someone keeping both sides in step.

Reading the rows needs some care. When two children share a key, the table already says that the first listed one wins, so only the first row with a key counts. I record the key before I look at its numbers, because a first row without numbers still hides a later row with numbers. If I recorded it afterwards, the test would expect bytes from a field that a query never reaches.

Some rows cannot be used. A column that does not start with a digit gives no range, so that row makes no claim about bytes. A key with a backslash in it is the escaped spelling and not the name itself, so passing it as an argument would ask for something else. I leave out both kinds. A line with fewer than four columns is reported as a failure, because skipping it would hide a broken list.

The expected value is `image.substr(row.offset, row.length)` when the offset lies inside the image, and an empty string otherwise. The guard matters because `substr` throws when the offset is greater than the size. The length needs no guard, since `substr` stops at the end of the string, which is also how the existing "range runs off the end" case expects the program to behave.

Take that case with its values. The field `tail@fc` has `reg = <0xfc 8>` over a 256-byte image. Under the present lines, the query of `tail` is compared with four zero bytes and the test ends. Under the new lines, the list is run as well, its row gives offset 0xfc and length 8, the image slice is the four bytes from 0xfc to 0xff, and the second query must print exactly those. The neighbouring `far@1000` field has offset 0x1000, which is past the image, so its derived value is empty, matching the answer already in the table.

Some cases have no readable image. Where `dev/nvmem` is missing, or has been replaced by a directory or a symlink, there is no slice to compare with. There a query of a field with a non-zero length must give `unreadable(kNvmem)` and status 1. I test the path with `symlink_status`, because a link to `/proc/self/mem` would look like a regular file if the link were followed. A zero length is skipped in this situation: the program does not open the image for a field with offset 0 and length 0, but it does open it for a four-byte `reg` with a non-zero offset, so the row alone does not settle the result.

The tables also lack a field that ends exactly where the image ends. I add `tail@fc` with a length of 4 twice, once queried and once listed. The query prints four zero bytes, and the list prints a plain row, because the existing remark is about an image that ends before the field does. An off-by-one in that comparison would show up here and nowhere in the neighbouring entries. The node keeps the name `tail@fc`, so its place ahead of the sample rows is already known.

A separate test puts six more fields around the ends of the image on one board: the whole image, one byte more than the image, the last byte, a range of two bytes from the last byte, a field that starts at 0x100, and a length of 0xffffffff from 0x20. It replaces the image with `counting_image(256)`, in which each byte holds its own position, so an answer from the wrong place cannot pass. For example, `cross@ff` asks for two bytes at 0xff and must print the single byte 0xff. The test also expects eight rows, the six plus the two of the sample board, so that the loop cannot pass by checking nothing.

The second new test is about the directory walk. A node with a handful of children probably fits into one directory read, so a walk that stopped after the first batch might go unnoticed. With a thousand children named like `field-123@4d8`, the entries take more than 32 KiB, which is a common buffer size for reading directories. The list must then contain all 1002 rows, and a query of an absent key must still end quietly with status 0.

I do not want that test to depend on the order in which the kernel lists the thousand names, so both the expected and the actual lines are sorted before the comparison. The fields start at 0x100, are eight bytes long and do not overlap. Each holds its own `reg` value, which makes every value distinct. For `field-0` the row is `field-0`, `0x100`, `8`, `field-0@100`, and the query must print the bytes of `reg(0x100, 8)`.

Querying all thousand fields would mean a thousand runs on a large tree, which is too slow for what it would show. I query only the first and the last row that the list gives. The last one is the useful one, since its query has to walk past the other children before it finds a match.

The cost is a few more program runs per case, because the sample board has two fields of its own and most snippets add one or two. I accept that, since the boards are already laid out at that point. No table entry changes its meaning, and a new entry in either table gets the agreement check without extra work. The includes grow by `<algorithm>`, `<set>` and `<sstream>` for the sorting, the record of keys and the hexadecimal formatting.

@@ -13,11 +13,14 @@
 // byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,63 @@
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
   EXPECT_EQ(r.status, status);
+}
+
+std::string to_hex(std::uint32_t n) {
+  std::ostringstream s;
+  s << std::hex << n;
+  return s.str();
+}
+
+// A row of --list that gives both the offset and the length of its field.
+struct Row {
+  std::string key;
+  std::size_t offset, length;
+};
+
+// Returns the rows of `list` that say which bytes a query of their key
+// prints. Only the first row with a key counts, because the first match
+// ends a query's walk. A row without numbers promises no bytes, and an
+// escaped key is not the name to ask for, so both are left out.
+std::vector<Row> promising_rows(const std::string& list) {
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && std::isdigit(static_cast<unsigned char>(s[0]));
+  };
+  std::vector<Row> rows;
+  std::set<std::string> seen;
+  for (const std::string& line : split(list, '\n')) {
+    const std::vector<std::string> columns = split(line, '\t');
+    if (columns.size() < 4) {
+      ADD_FAILURE() << "not a row of the list: " << line;
+      continue;
+    }
+    const std::string& key = columns[0];
+    if (!seen.insert(key).second || key.find('\\') != std::string::npos) continue;
+    if (!is_number(columns[1]) || !is_number(columns[2])) continue;
+    rows.push_back({key, std::stoul(columns[1], nullptr, 16), std::stoul(columns[2])});
+  }
+  return rows;
+}
+
+// Checks that a query of the row's key prints the range the row gives, cut
+// off where the image ends. Without a readable image the query must fail.
+// An empty range is then not checked, because the row does not say whether
+// the program opens the image for it.
+void expect_promise_kept(const Board& b, const Row& row) {
+  SCOPED_TRACE("query of " + row.key);
+  const std::string path = b.dev().path("dev/nvmem");
+  const Result r = b.run({row.key});
+  // A link is not followed: /proc/self/mem would pass for a regular file.
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path))) {
+    const std::string image = slurp(path);
+    expect_result(r, row.offset < image.size() ? image.substr(row.offset, row.length) : "", "", 0);
+  } else if (row.length != 0) {
+    expect_result(r, "", unreadable(kNvmem), 1);
+  }
+}
+
+void expect_list_predicts_queries(const Board& b) {
+  for (const Row& row : promising_rows(b.run({"--list"}).out)) expect_promise_kept(b, row);
 }
 
 // Every query of every example board.
@@ -109,6 +169,8 @@
      "", "", 0},
     {"range runs off the end", "/ { efuse { tail@fc { reg = <0xfc 8>; }; }; };", true, "tail",
      "\0\0\0\0"_b, "", 0},
+    {"range ends with the image", "/ { efuse { tail@fc { reg = <0xfc 4>; }; }; };", true, "tail",
+     std::string(4, '\0'), "", 0},
     {"efuse node missing", "/ { /delete-node/ efuse; };", true, "mac", "",
      walk_error(2, "No such file or directory"), 1},
     {"efuse node is a property", "/ { /delete-node/ efuse; }; / { efuse = \"efuse\"; };", true,
@@ -130,6 +192,8 @@
      "", 0},
     {"list without nvmem says nothing of it", kPastTheEnd, false, "--list",
      "far\t0x1000\t4\tfar@1000\ntail\t0xfc\t8\ttail@fc\n" + kSampleList, "", 0},
+    {"list of a range that ends with the image", "/ { efuse { tail@fc { reg = <0xfc 4>; }; }; };",
+     true, "--list", "tail\t0xfc\t4\ttail@fc\n" + kSampleList, "", 0},
     {"list of a missing efuse node", "/ { /delete-node/ efuse; };", true, "--list", "",
      walk_error(2, "No such file or directory"), 1},
 };
@@ -145,6 +209,7 @@
   ASSERT_EQ(b.error(), "");
   if (!c.nvmem) b.dev().remove("dev/nvmem");
   expect_result(b.run({c.key}), c.out, c.err, c.status);
+  expect_list_predicts_queries(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, Snippets, ::testing::ValuesIn(kSnippets),
@@ -240,6 +305,7 @@
   ASSERT_EQ(b.error(), "");
   c.edit(b.dev());
   expect_result(b.run({c.key}), c.out, c.err, c.status);
+  expect_list_predicts_queries(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, HandEdits, ::testing::ValuesIn(kHandEdits),
@@ -327,6 +393,58 @@
   }
 }
 
+// Fields that touch or cross the ends of the image. Byte i of the image
+// holds i, so a value read from the wrong place cannot pass.
+TEST_F(E2E, ListPredictsQueriesAtTheEndsOfTheImage) {
+  const Board b(kSample, R"(/ { efuse {
+    whole@0 { reg = <0 0x100>; };
+    over@0 { reg = <0 0x101>; };
+    last@ff { reg = <0xff 1>; };
+    cross@ff { reg = <0xff 2>; };
+    after@100 { reg = <0x100 1>; };
+    endless@20 { reg = <0x20 0xffffffff>; };
+  }; };)");
+  ASSERT_EQ(b.error(), "");
+  b.dev().file("dev/nvmem", counting_image(256));
+  const std::vector<Row> rows = promising_rows(b.run({"--list"}).out);
+  EXPECT_EQ(rows.size(), 8u);  // these six, usid and mac
+  for (const Row& row : rows) expect_promise_kept(b, row);
+}
+
+// The entries of a thousand children take more than 32 KiB, so a walk that
+// reads the directory only once misses some. Each field holds its own reg,
+// so no two hold the same bytes.
+TEST_F(E2E, CrowdedNodeIsWalkedToItsEnd) {
+  std::string dts = "/ { efuse {";
+  std::string image(0x100, '\0');
+  std::vector<std::string> expected = split(kSampleList, '\n');
+  for (std::uint32_t i = 0; i < 1000; ++i) {
+    const std::uint32_t offset = 0x100 + 8 * i;
+    const std::string key = "field-" + std::to_string(i);
+    const std::string node = key + "@" + to_hex(offset);
+    dts += " " + node + " { reg = <0x" + to_hex(offset) + " 8>; };";
+    image += reg(offset, 8);
+    expected.push_back(key + "\t0x" + to_hex(offset) + "\t8\t" + node);
+  }
+  dts += " }; };";
+  const Board b(kSample, dts);
+  ASSERT_EQ(b.error(), "");
+  b.dev().file("dev/nvmem", image);
+  const Result list = b.run({"--list"});
+  EXPECT_EQ(list.err, "");
+  EXPECT_EQ(list.status, 0);
+  // The order of so many names is the kernel's business, not this test's.
+  std::vector<std::string> lines = split(list.out, '\n');
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  const std::vector<Row> rows = promising_rows(list.out);
+  ASSERT_FALSE(rows.empty());
+  expect_promise_kept(b, rows.front());
+  expect_promise_kept(b, rows.back());
+  expect_result(b.run({"absent"}), "", "", 0);
+}
+
 TEST_F(E2E, FailedWriteIsAFailure) {
   const Board b;
   ASSERT_EQ(b.error(), "");
